The tests say much less about the monochrome display than about the colour one. When a colour request falls back to monochrome, only the height of the snapshot is checked, so a blank or wrongly lit screen would pass. Pictures with a zero or negative height, and pictures narrower than the screen whose width is a multiple of 16, have no monochrome check. Neither do the truncated files that the colour tests already use. Please cover these cases, including the pixels of the snapshots they leave, so that a fault in monochrome drawing is noticed.

The monochrome display has one test that compares its snapshot pixel by pixel, and that test does so with its own nested loop over 200 rows and 640 columns. The other monochrome checks near the places I am looking at stop earlier. The clearest example is FallbackToMonochromeDrawsAtMost200Rows, which compares the exit code and the trace and then asks only whether the snapshot is 200 pixels high.

That last check is weak because of the picture it uses. Every pixel of the 640 by 300 picture has value 7, so a correct screen is white throughout, yet nothing looks at a pixel. A fallback that made the right display calls and left a black screen of 200 rows would pass. The trace records that rows were put on the screen, not what they contained.

Adding a pixel check while keeping value 7 everywhere would help only a little. A row builder that lights a pixel when any plane is set would also give an all-white screen. I therefore want a pattern in which values with one or two planes set lie next to value 7. Blocks 80 pixels wide and 25 rows high, shifted by one value per row of blocks, do this and also make a row drawn at the wrong height visible in most places.

With that pattern, pixel 480,0 has value 480 / 80 = 6, which sets two planes, so it must be black. Pixel 560,0 has value 7 and must be white. At row 25 the white block moves left, so pixel 480,25 is white and pixel 560,25, whose value wraps to 0, is black. Under the present lines none of these four pixels is examined, and a screen with all of them wrong is accepted as long as it is 200 rows high.

Several tests need the same comparison, so the nested loop belongs in a helper. Colour already works this way: the height test passes its snapshot to expect_colour_screen together with the number of rows drawn. I follow that shape with expect_monochrome_screen, which takes the snapshot, the number of drawn rows and a function that says whether a pixel is lit. It checks the size of 640 by 200 first, so neither the existing test nor the fallback test loses its size check.

I considered making the colour helper serve both displays by passing it a height. That would make every monochrome caller spell out white and black, while the question on this display is only whether a pixel is lit. A separate helper that returns to a bool keeps the callers short. It has to stand below the white and black constants because it uses them.

The helper evaluates y < rows_drawn before it calls lit, and this order matters. The height test passes an empty function to the colour helper with 0 rows drawn, and I want to do the same for monochrome. Calling an empty std::function throws, but with 0 rows the left side of the && is false for every y, so lit is never reached and all 200 rows are expected to be black.

In the height test, the monochrome run goes into the existing loop, right after the colour run for the same height. Both runs write to the same snapshot path, so I have to ask whether a leftover file could hide a missing one. It cannot here: a colour snapshot left in place has the wrong height for the monochrome helper, and a monochrome one has the wrong height for the colour helper in the next round. The expected trace is the monochrome start followed directly by the normal end.

Narrow pictures need a new monochrome test. The display header states that both displays show white to the right of the picture, and that a monochrome pixel is lit only where all three decoded planes are set. The expected screen follows from those two rules: a pixel in a drawn row is white when x is at or beyond the width, or when its value is 7. Rows below the three drawn ones are black.

The choice of widths needs care. If a width ends inside a byte or a word, padding pixels lie between the picture and the white area, and how many of them the monochrome display takes is something I would still have to check. I use 16, 96 and 624 instead, all multiples of 16, so there is no padding to argue about. They cover one word of picture, a middle case, and a picture that leaves just one word of white.

Width 96 shows why the value is (x + y) % 8. In row 0, pixel 95 has value 7 and is white, so it merges with the white area that begins at 96. In row 1 the same pixel has value 0 and is black, and in row 2 it has value 1 and is black too. An edge that is off by a pixel or a byte therefore shows up in those rows. A SCOPED_TRACE with the width tells which of the three pictures failed.

For truncated files I reuse the EndOfFile parameters with a second TEST_P rather than adding a mode to each case. The cut positions, row counts and exit codes already stand in the table and should hold for both displays, since the display choice probably plays no part in how records are read. A second body runs each cut in monochrome without repeating the table, and the names of the present tests stay as they are.

That test can also state exact pixels. Its packed row decodes to FF 00 for plane 0, 0F F0 for plane 1 and AA AA for plane 2. The three first bytes have only 0A in common, which lights pixels 4 and 6, and the second bytes have nothing in common because plane 0 holds 00 there. The cut at 522 + 18 + 5 keeps three packed bytes of the last record. The four missing ones equal what the previous row left in the buffer, so all three rows look the same.

The cut at 522 + 9 + 1 gives the opposite outcome: one row is drawn, the exit code is 8, the trace ends with abort_end and there must be no snapshot. I assert that the snapshot's presence agrees with the exit code, and compare pixels only when there is one. For the empty file the run succeeds with 0 rows, so the whole screen has to be black. Together these checks pin down the monochrome screen itself as well as the calls that produce it.

@@ -136,6 +136,21 @@
 constexpr std::array<std::uint8_t, 3> white = {255, 255, 255};
 constexpr std::array<std::uint8_t, 3> black = {0, 0, 0};
 
+// The monochrome screen shows, in each row drawn, white where `lit` says so and black elsewhere,
+// and black below.
+void expect_monochrome_screen(const PngPixels& shot, int rows_drawn,
+                              const std::function<bool(int x, int y)>& lit) {
+    ASSERT_EQ(shot.width, 640u);
+    ASSERT_EQ(shot.height, 200u);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            // `lit` is called only for drawn rows, so with rows_drawn 0 it may be empty.
+            const auto expected = y < rows_drawn && lit(x, y) ? white : black;
+            ASSERT_EQ(shot.at(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(ModeArgument, AnyCaseOfCgaAnywhereAsksForMonochrome) {
     // The three letters must stand together, which "c-g-a" breaks. The last case begins with a
     // two-byte UTF-8 letter that looks like a C with a mark below; it must not match as a plain C.
@@ -180,14 +195,26 @@
     // run still ends normally.
     EXPECT_EQ(run.trace, monochrome_start + put_image_rows(200) + normal_end);
     ASSERT_TRUE(run.snapshot);
-    ASSERT_EQ(run.snapshot->width, 640u);
-    ASSERT_EQ(run.snapshot->height, 200u);
     EXPECT_EQ(run.snapshot->pixels_per_unit_x, 12u);
     EXPECT_EQ(run.snapshot->pixels_per_unit_y, 5u);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(run.snapshot->at(x, y), value(x, y) == 7 ? white : black) << x << "," << y;
-        }
+    expect_monochrome_screen(*run.snapshot, 200,
+                             [&](int x, int y) { return value(x, y) == 7; });
+}
+
+TEST_F(ViewerRun, MonochromeNarrowPictureShowsWhiteToItsRight) {
+    // The widths are multiples of 16, so no padding lies between the picture and the white. The
+    // picture's last pixel is lit in row 0 and dark in rows 1 and 2, where the edge shows.
+    const auto value = [](int x, int y) { return (x + y) % 8; };
+    for (const std::uint16_t width :
+         {std::uint16_t{16}, std::uint16_t{96}, std::uint16_t{624}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const ViewerResult run = view_file(encoded_picture(width, 3, value), "cga");
+        EXPECT_EQ(run.process.exit_code, 0);
+        EXPECT_EQ(run.trace, monochrome_start + put_image_rows(3) + normal_end);
+        ASSERT_TRUE(run.snapshot);
+        expect_monochrome_screen(*run.snapshot, 3, [&](int x, int y) {
+            return x >= width || value(x, y) == 7;
+        });
     }
 }
 
@@ -253,7 +280,9 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ViewerRun, FallbackToMonochromeDrawsAtMost200Rows) {
-    const ViewerResult run = view_file(encoded_picture(640, 300, [](int, int) { return 7; }), "ega",
+    // Blocks of 80 by 25 pixels holding all eight values, of which only 7 may come out white.
+    const auto value = [](int x, int y) { return (x / 80 + y / 25) % 8; };
+    const ViewerResult run = view_file(encoded_picture(640, 300, value), "ega",
                               {{"TRIPLANE_ADAPTER", "cga"}});
     EXPECT_EQ(run.process.exit_code, 0);
     // The refused mode 16 stays in the trace ahead of a normal monochrome run. Of the 300 rows
@@ -262,7 +291,9 @@
     EXPECT_EQ(run.trace, Lines{"set_video_mode 16 0"} + monochrome_start + put_image_rows(200) +
                              normal_end);
     ASSERT_TRUE(run.snapshot);
-    EXPECT_EQ(run.snapshot->height, 200u);
+    // The pixels follow the monochrome rule too, although the colour display was asked for.
+    expect_monochrome_screen(*run.snapshot, 200,
+                             [&](int x, int y) { return value(x, y) == 7; });
 }
 
 TEST_F(ViewerRun, NoOutputThatCanShowTheScreenEndsThroughTheFailureExit) {
@@ -340,6 +371,13 @@
         EXPECT_EQ(run.trace, colour_start + normal_end) << height;
         ASSERT_TRUE(run.snapshot);
         expect_colour_screen(*run.snapshot, 0, {});
+
+        // A snapshot left over from the colour run would fail the size check.
+        const ViewerResult monochrome = view_file(picture_file(640, height, {}), "cga");
+        EXPECT_EQ(monochrome.process.exit_code, 0) << height;
+        EXPECT_EQ(monochrome.trace, monochrome_start + normal_end) << height;
+        ASSERT_TRUE(monochrome.snapshot);
+        expect_monochrome_screen(*monochrome.snapshot, 0, {});
     }
 }
 
@@ -388,6 +426,27 @@
     EXPECT_EQ(run.trace, colour_start + put_image_rows(c.rows_drawn) +
                              (c.exit_code == 0 ? normal_end : abort_end));
     EXPECT_EQ(run.snapshot.has_value(), c.exit_code == 0);
+}
+
+// The same cuts on the monochrome display: the same rows are drawn and the run ends the same way.
+TEST_P(EndOfFile, MonochromeEndsTheSameWay) {
+    const EndOfFileCase& c = GetParam();
+    const Bytes row = hex("C0 80 41 0F F0 01 AA");
+    Bytes file = picture_file(16, 3, {row, row, row});
+    file.resize(c.cut);
+    const ViewerResult run = view_file(file, "cga");
+    EXPECT_EQ(run.process.exit_code, c.exit_code);
+    EXPECT_EQ(run.trace, monochrome_start + put_image_rows(c.rows_drawn) +
+                             (c.exit_code == 0 ? normal_end : abort_end));
+    ASSERT_EQ(run.snapshot.has_value(), c.exit_code == 0);
+    if (run.snapshot) {
+        // The planes are FF 00, 0F F0 and AA AA. Their first bytes share the bits 0A, which are
+        // pixels 4 and 6, and their second bytes share none. From pixel 16 on the row is white.
+        // A row cut short finds its missing bytes in the buffer, left there by the row before.
+        expect_monochrome_screen(*run.snapshot, c.rows_drawn, [](int x, int) {
+            return x == 4 || x == 6 || x >= 16;
+        });
+    }
 }
 
 // The records start at offset 522. A cut at 522 + 18 + 5 leaves the third record its two length
